The file copy tests can misjudge or hide a failure in their own preparation. A directory search that fails counts as an empty directory, so a check for leftovers can pass without having looked. When a source file cannot be made through the fixture, the test carries on without it. The second drive letter in the copy-onto-itself test stays mapped if that test ends early. The full-disk test never confirms that the disk is nearly full. Such failures should be reported where they happen, and that mapping should not reach later tests.

These tests judge a copy by what they find at the target, so their own helpers have to be reliable. Four spots fall short. `EntriesIn` treats every search error as the end of the listing. The fixture's `Put` uses fatal assertions inside a helper. The copy-onto-itself test removes drive B by hand on its last line. The full-disk test records the free space without asking whether it is a sensible figure. The common fault is that a failed preparation or inspection is lost, misread or carried further.

I start with `EntriesIn`, because there a broken check can pass. Its loop runs while `rc` equals `dos::kOk`, then the function returns `n`, and the value that ended the loop is dropped because `rc` is scoped to the `for` statement. `FindFirst` is documented to give `kFileNotFound` or `kNoMoreFiles` when there is nothing to list, and `kPathNotFound` when the path is wrong. Today all three look the same.

Take a call for "A:" when the search answers `kPathNotFound`, which is 3. The loop body never runs, `n` stays 0, and a check that expects 0 entries succeeds although nobody has looked at the directory. With the new lines, 3 is neither `kNoMoreFiles` nor `kFileNotFound`, so the helper records a failure naming the directory and error 3, and returns -1. For an empty directory the search ends with 18 or 2, and the result is still 0.

I return -1 there instead of throwing, because an inspection comes after the copy, and the remaining expectations of the test may still say something useful. No count can be negative, so the comparison fails as well and cannot pass by chance. Both end codes have to be accepted, since the interface names both and a host directory and a FAT image need not agree on which one an empty root gives.

The fixture's `Put` has a different weakness. `ASSERT_EQ` expands to a plain return, which leaves only the function it stands in. If `Create` answers 5 for S:\A.TXT, the failure is recorded, `Put` returns, and the test body goes on to copy a file that does not exist. The real cause then sits among later failures that merely follow from it.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it. `TestMedium::Put` and `TempDrive` already throw when a fixture cannot be built, and googletest reports an exception as a failure of the test by default. I follow that convention: with the same error 5, the new `Put` throws "cannot create S:\A.TXT: DOS error 5", and the test body ends at that point. A failing `SetAttr` gets the same treatment.

`Put` needs nothing from the fixture, so I make it a free function with the same name, parameters and default attribute. Calls from the fixture's tests then resolve to it as they stand. The two plain tests, which repeat the create, write and close steps by hand, can use it too. For them this adds an explicit `SetAttr` with `dos::kArchive`, which is the attribute `Create` gives a new file anyway. The order of steps inside `Put` has to stay, with attributes set after the close, so that read-only does not block the writing.

The mapping of B in the copy-onto-itself test is released only if control reaches the last line. The `ASSERT_EQ` on `Create` can return before that. `ScriptedScreen` also throws `ScriptExhausted` when the program waits for more keys than the script holds, so a copy that asks one question too many skips the `UnmapDrive` call as well. The comment beside that call says the mapping does not reach the next test, and that holds only when nothing goes wrong. Drive B would then keep pointing at a folder which the `TempDrive` for S removes as it goes.

A small owner with a destructor covers the normal end, the early return and the exception alike. I considered a second `TempDrive`, but it makes a fresh host directory of its own, whereas this test depends on two letters sharing one folder. The new class takes the existing drive and maps its host root under another letter. It is declared after `first`, so it is destroyed before it, and B is unmapped before the folder disappears, which is the order the manual call gives now. Copying is deleted, because two owners would unmap the letter twice.

In the full-disk test, `before` is the reference for the claim that a failed copy gives back every cluster. `DiskFree` answers -1 for an invalid drive, and comparing -1 with a later -1 would succeed without measuring anything. The filler is also meant to leave about 20,000 bytes, yet that is stated only in a comment. I assert that `before` is at least 0 and below 100000, the size of the new file. If 150000 bytes were free, the present lines would go straight on to the copy, while the new lines stop with the message that the new file would fit.

Those bounds are deliberately loose. Cluster rounding moves the figure slightly away from 20,000, and an exact number would tie the test to the layout that the formatting tool picks. The condition that matters is only that 100,000 bytes cannot fit. A fatal assertion is right here, because it stands in the test body itself and the drives belong to objects that clean up on return.

The expectations about the copy itself stay as strict as they are: the result codes, the screen texts and the bytes are still compared with the same values. What the tests now pin down in addition is their own footing, namely that a listing really ended, that a source file really exists and that the disk really is short of room. On a sound platform layer the new conditions follow from the documented behaviour of the DOS services, so they should hold for both kinds of medium. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly and do not rely on the support headers for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/files.h"
@@ -23,6 +24,41 @@
 using testing_support::ScriptedScreen;
 using testing_support::TempDrive;
 using testing_support::TestMedium;
+
+// Makes a whole file through the DOS services. Failures throw, as those of the test drives do, so
+// that a test ends where its files could not be made and does not copy what is not there.
+void Put(const std::string& path, const std::string& bytes, uint8_t attr = dos::kArchive) {
+  dos::RecordFile f(1);
+  int rc = f.Create(path);
+  if (rc != dos::kOk) {
+    throw std::runtime_error("cannot create " + path + ": DOS error " + std::to_string(rc));
+  }
+  if (!bytes.empty()) f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  f.Close();
+  // Attributes come last, after the file is closed, so that read-only does not stand in the way
+  // of writing.
+  rc = dos::SetAttr(path, attr);
+  if (rc != dos::kOk) {
+    throw std::runtime_error("attr " + path + ": DOS error " + std::to_string(rc));
+  }
+}
+
+// Another letter for the host folder of a drive. The mapping goes with the object, after an early
+// return or an exception too, and so does not reach the next test.
+class SecondLetter {
+ public:
+  SecondLetter(char letter, const TempDrive& drive) : letter_(letter) {
+    dos::DriveSpec same;
+    same.hostRoot = drive.Host();
+    dos::MapDrive(letter_, same);
+  }
+  ~SecondLetter() { dos::UnmapDrive(letter_); }
+  SecondLetter(const SecondLetter&) = delete;
+  SecondLetter& operator=(const SecondLetter&) = delete;
+
+ private:
+  char letter_;
+};
 
 std::string Bytes(const std::string& path) {
   dos::RecordFile f(1);
@@ -37,9 +73,15 @@
 int EntriesIn(const std::string& dir) {
   dos::SearchRec rec;
   int n = 0;
-  for (int rc = dos::FindFirst(dir + "\\*.*", dos::kAnyFile, rec); rc == dos::kOk;
-       rc = dos::FindNext(rec)) {
+  int rc = dos::FindFirst(dir + "\\*.*", dos::kAnyFile, rec);
+  for (; rc == dos::kOk; rc = dos::FindNext(rec)) {
     n += rec.name != "." && rec.name != ".." && !(rec.attr & dos::kVolumeId);
+  }
+  // Any other end means that the directory was not read through. It must not pass for an empty
+  // one, so the result is a count that no test expects.
+  if (rc != dos::kNoMoreFiles && rc != dos::kFileNotFound) {
+    ADD_FAILURE() << "search of " << dir << " ended with DOS error " << rc;
+    return -1;
   }
   return n;
 }
@@ -52,15 +94,6 @@
     if (IsSkipped()) return;
     source = std::make_unique<TempDrive>('S');
     disk = std::make_unique<TestMedium>(GetParam(), 'A', "", 0x1234, 2);
-  }
-  void Put(const std::string& path, const std::string& bytes, uint8_t attr = dos::kArchive) {
-    dos::RecordFile f(1);
-    ASSERT_EQ(f.Create(path), dos::kOk);
-    if (!bytes.empty()) f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    f.Close();
-    // Attributes come last, after the file is closed, so that read-only does not stand in the way
-    // of writing.
-    ASSERT_EQ(dos::SetAttr(path, attr), dos::kOk);
   }
   ScriptedScreen screen;
   std::unique_ptr<TempDrive> source;
@@ -119,13 +152,8 @@
 // target are the same file. Overwriting would destroy the only copy.
 TEST(CopyFileOntoItself, ThroughASecondDriveLetterIsRefused) {
   TempDrive first('S');
-  dos::DriveSpec same;
-  same.hostRoot = first.Host();
-  dos::MapDrive('B', same);
-  dos::RecordFile f(1);
-  ASSERT_EQ(f.Create("S:\\A.TXT"), dos::kOk);
-  f.Write("keep", 4);
-  f.Close();
+  SecondLetter second('B', first);
+  Put("S:\\A.TXT", "keep");
   ScriptedScreen screen;
   screen.Script({{"D", {}}, {"", {key::kEnter}}});
   EXPECT_EQ(fop::CopyFile("A.TXT", "S:\\", "B:\\"), fop::CopyResult::kFailed);
@@ -133,8 +161,6 @@
   // the overwrite question.
   EXPECT_TRUE(screen.Shows(0, "GRESKA!!! Ne mozes kopirati datoteku samu u sebe!!!"));
   EXPECT_EQ(Bytes("S:\\A.TXT"), "keep");
-  // No object owns this mapping, so it is removed by hand and does not reach the next test.
-  dos::UnmapDrive('B');
 }
 
 // A 1.44M image with little room left: the copy fails on the full disk, and the old
@@ -151,14 +177,13 @@
   // Leaves about 20,000 bytes free. The 100,000 of the new file could not fit even if the few
   // bytes of the old target were given up first.
   disk.Put("FILL.DAT", std::string(static_cast<size_t>(free - 20000), 'f'));
-  dos::RecordFile f(1);
-  ASSERT_EQ(f.Create("S:\\A.TXT"), dos::kOk);
-  std::string big(100000, 'n');
-  f.Write(big.data(), static_cast<uint32_t>(big.size()));
-  f.Close();
+  Put("S:\\A.TXT", std::string(100000, 'n'));
   // Measured after both files are on the disk; the failed copy must give back every cluster it
   // took.
   int64_t before = dos::DiskFree('A');
+  // An invalid drive gives -1, which would equal a second -1 after the copy.
+  ASSERT_GE(before, 0) << "the free space of A: is not known";
+  ASSERT_LT(before, 100000) << "the new file would fit";
   ScriptedScreen screen;
   screen.Script({{"D", {}}, {"N", {}}});  // overwrite; no retry
   EXPECT_EQ(fop::CopyFile("A.TXT", "S:\\", "A:\\"), fop::CopyResult::kFailed);
